When nothing a formula reads varies from row to row, `Blocks::compute` still works through every row to write the same number. Such a formula should be computed only once, with every row still getting its result, or being told of if the computation fails.

A `Column` with a stride of 0 holds one value for all rows, and a formula may also read no parameter at all. Today `compute` gives neither case special treatment. After the check for zero rows it makes a `Room` and walks `rows` in blocks, so each step runs for each row even though all rows have identical operands. Failure costs more: as the comment at the top says, a failing block is run again with its numbers kept, then in pieces of 16, although no row can differ from its neighbours.

I decide this per call, because strides come with the columns and not with the program. The test goes over `m_parameters`, so a varying column that the formula does not read does not matter, and a formula of constants alone passes because the list is empty. The `Room` is still made first, since `run` needs its buffers. One `run` of a single row is enough. A stride of 0 means the value already is as parameters keep it, so a second run with `Values::any` has nothing to change. Letting the block loop run once and copying the block would also work, but it would keep the retries for a failure that is certain to repeat.

Take `sqrt(a)` over 1000 rows, with `a` given as the single value 4. Now the root is computed for all 1000 rows. With the shortcut, `results[0]` becomes 2 and `std::fill_n` writes the other 999. If `a` is -1, the blocks now fail, are retried and end in 1000 calls of `tell`. With the shortcut, one failed run leads directly to `tell` for rows 0 to 999, in ascending order. With one row, `rows - 1` is 0 and nothing is filled.

One detail differs for callers: when the run fails, only the first element of `results` has been written before `tell` is called. That fits the contract, under which a row that is told of has no result yet. Tests should cover a formula without parameters, a column of stride 0 that succeeds and one that fails, both over more rows than one block holds. A mix of a fixed and a varying column should still give a separate result for each row.

@@ -4,7 +4,7 @@
  * read. compute then walks the rows block by block in a Room, the per-call memory, where each step
  * takes a vector kernel if the table has one and compute_rows otherwise. A failing block is run
  * again with its numbers kept, then in pieces of 16, and each row of a piece that still fails goes
- * to tell.
+ * to tell. Where nothing that the program reads varies by row, one row is computed for all of them.
  */
 #include "engine/blocks.h"
 
@@ -207,6 +207,20 @@
                      const std::function<void(std::size_t row)>& tell) const {
     if (rows == 0) return;
     Room room(*this, columns, results);
+    // Without a column that varies, all rows are alike: the first one is computed, and what comes
+    // of it holds for each. Its values are as parameters keep them, so no second pass is needed.
+    const bool are_rows_alike =
+        std::all_of(m_parameters.begin(), m_parameters.end(), [&](const Parameter& parameter) {
+            return columns[parameter.place].stride == 0;
+        });
+    if (are_rows_alike) {
+        if (run(room, 0, 1, Values::plain)) {
+            std::fill_n(results + 1, rows - 1, results[0]);
+        } else {
+            for (std::size_t row = 0; row < rows; ++row) tell(row);
+        }
+        return;
+    }
     for (std::size_t first = 0; first < rows; first += rows_of_block) {
         const std::size_t end = std::min(first + rows_of_block, rows);
         // The plain pass is tried first; only where it fails are the numbers kept and the block
